Two log repeat tests read recorded lines by position even after the check on those lines has failed, so a missing line can crash the test program instead of failing one test. The test with many distinct faults also checks only a total, so it cannot say which fault was lost. Failures there should stop safely and name the entry or fault concerned.

Both tests compare what the sink recorded with `EXPECT_EQ` and then index into `sink.Lines()`. `EXPECT_EQ` is not fatal, so the indexing still runs when the comparison has just failed. `Lines()` returns a `std::vector`, and `operator[]` past its end is undefined behaviour. The useful message about the wrong lines may then be followed by a crash that also takes the remaining tests down.

Take the test that interleaves "a broken" and "b odd". If the flush stopped writing its counts, the sink would hold the six full lines, entries 0 to 5, and `sink.Lines()[6]` would read past the end. With `ASSERT_EQ` on the same expected texts, the test ends at that comparison, which already prints both lists. The level checks then run only when nine entries are known to exist. Today they cover entries 6 and 8 but skip entry 7, the count of "b odd", which should be a warning like the line it counts. I check all three in a small loop. Each message gives the index as well as the text, because entries 6 and 8 carry the same text, "a broken ... repeated 2 times", and differ only in level.

The test with many distinct faults has a weaker diagnosis. If "fault 40" were swallowed, the present size check would report 101 against 102 and nothing more. If "fault 40" were swallowed and "fault 41" shown twice, the size would still be 102, entry 1 would still be "fault 0", and the test would pass although its name promises that all faults are shown. Under the new lines, the first case lists "fault 40" and the second lists both "fault 40" and "fault 41", because I collect every fault whose exact text does not occur once.

I considered comparing the whole list with an expected one, as the interleaved test does. That would need the exact position of the count for "first", which depends on how many lines the log remembers, and this test should not fix that number. GoogleTest also abbreviates long containers when it prints them, so a difference far down a list of 102 entries could be cut off. A list of only the offending faults stays short in the likely failures. Matching whole texts also matters, since a fragment search for "fault 1" would be satisfied by "fault 10".

Order matters once the size check is fatal. The list of faults and the `Contains` check for "first ... repeated 1 time" need no particular size, so they come before `ASSERT_EQ`, and a wrong total does not hide them. Only the look at entry 1 follows it. The expected total and the expected texts stay as they are, and the new expectations follow from them: 102 lines are one for "first", one for its count and one for each of the 100 faults. The standard headers for `std::count` and `std::size_t` are the only other thing needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,18 @@
         bt::Log::Info("frame done");
     }
     bt::Log::FlushRepeats();
-    EXPECT_EQ(LogTexts(sink), (std::vector<std::string>{
+    // Fatal, because the levels below are read by position.
+    ASSERT_EQ(LogTexts(sink), (std::vector<std::string>{
                                   "a broken", "b odd", "a broken", "frame done", "frame done", "frame done",
                                   "a broken ... repeated 2 times", "b odd ... repeated 2 times",
                                   "a broken ... repeated 2 times"}));
     // Entries 0 to 5 are the lines shown in full, so the counts start at 6 and keep the level of
     // the line they count.
-    EXPECT_EQ(sink.Lines()[6].level, bt::LogLevel::Error);
-    EXPECT_EQ(sink.Lines()[8].level, bt::LogLevel::Warning);
+    const std::vector<bt::LogLevel> countLevels{bt::LogLevel::Error, bt::LogLevel::Warning, bt::LogLevel::Warning};
+    for (std::size_t i = 0; i < countLevels.size(); ++i) {
+        const auto& count = sink.Lines()[6 + i];
+        EXPECT_EQ(count.level, countLevels[i]) << "wrong level on entry " << 6 + i << ": " << count.text;
+    }
 }
 
 TEST(LogRepeatTest, ManyDistinctFaultsAreAllShownAndAForgottenOneIsCountedBeforeItGoes) {
@@ -73,11 +79,19 @@
     bt::Log::Error("first");
     bt::Log::Error("first");
     for (int i = 0; i < 100; ++i) bt::Log::Error("fault " + std::to_string(i));
+    const std::vector<std::string> texts = LogTexts(sink);
+    // Collected by name, so that a failure lists the faults concerned and not just a wrong total.
+    std::vector<std::string> notShownOnce;
+    for (int i = 0; i < 100; ++i) {
+        const std::string fault = "fault " + std::to_string(i);
+        if (std::count(texts.begin(), texts.end(), fault) != 1) notShownOnce.push_back(fault);
+    }
+    EXPECT_EQ(notShownOnce, std::vector<std::string>{}) << "these faults were lost or shown more than once";
+    EXPECT_TRUE(sink.Contains("first ... repeated 1 time")) << "the forgotten fault was not counted";
     // One line for the first fault, 100 for the distinct ones and one for the count of the
     // forgotten fault make 102.
-    EXPECT_EQ(sink.Lines().size(), 102u);
-    EXPECT_EQ(sink.Lines()[1].text, "fault 0");
-    EXPECT_TRUE(sink.Contains("first ... repeated 1 time"));
+    ASSERT_EQ(texts.size(), 102u);
+    EXPECT_EQ(texts[1], "fault 0");
 }
 
 TEST(LogRepeatTest, ANewSinkSeesTheFirstLineInFullAndARecorderEveryLine) {
